Move_NodeSlider never returns on a rooted tree of two taxa, because the tree's one inner node is rejected as a choice every time. The move should work there by sliding that node between its two tips, so that such trees can use it. Larger trees should get the same proposals as today.

The move draws p from intDownPass and repeats the draw while p has no ancestor or, in a rooted tree, while p->anc->anc is nullptr. The second condition skips the top inner node, whose ancestor is the root, because it has no usable branch of its own. In a rooted tree of two taxa nIntNodes is 1, so the index is always 0 and the same top node is drawn and rejected forever. The loop only uses up random numbers and the run hangs.

I could set abortMove and return 0, as a move does when it has nothing to propose, but that would waste every try on such a tree. A valid adjacent pair does exist: the branches of the two tips meet at the top node. The proposal needs two lengths with a common sum, and x = q->length + p->length does not depend on whether one node is the parent of the other. I therefore take the left tip as p and the right tip as q when the tree is rooted and nIntNodes is 1. As far as I can tell the split is uniform over a window that treats both branches alike, so choosing the sides at random would add nothing, and the proposal ratio keeps its form.

The marking also has to change. MarkClToRoot(p, 1) sets upDateCl on p and its ancestors, which is right when p is an inner node. In the new case p is a tip, whose conditional likelihoods do not depend on its branch length, so marking has to start at p->anc. Both branches still get upDateTi, since both lengths change.

With tip lengths 0.1 and 0.3, the present loop never reaches the sum. With the new choice p and q are the two tips, no random number is spent on choosing them, and x is 0.4. A rooted tree of three taxa has nIntNodes 2 and takes the same loop and the same side draw as now, so its random stream stays the same. A test should pin down that the two-taxon call returns, that both tips have upDateTi set, and that the top node and the root have upDateCl set while the tips do not. It should also check that a larger tree gives the same lengths for a given seed.

@@ -47,11 +47,21 @@
         return 1;
     Tree *t = GetTree(param, chain, curState[chain]);
 
+    // The two adjacent branches are those of an inner node p and its child q;
+    // in a rooted tree of two taxa, whose only inner node has no branch of its
+    // own, they are those of the two tips.
+    const int isTipPair = t->isRooted == 1 && t->nIntNodes == 1 ? 1 : 0;
     TreeNode *p;
-    do {
-        p = t->intDownPass[(int)(RandomNumber(seed) * t->nIntNodes)];
-    } while (p->anc == nullptr || (t->isRooted == 1 && p->anc->anc == nullptr));
-    TreeNode *q = RandomNumber(seed) < 0.5 ? p->left : p->right;
+    TreeNode *q;
+    if (isTipPair == 1) {
+        p = t->intDownPass[0]->left;
+        q = t->intDownPass[0]->right;
+    } else {
+        do {
+            p = t->intDownPass[(int)(RandomNumber(seed) * t->nIntNodes)];
+        } while (p->anc == nullptr || (t->isRooted == 1 && p->anc->anc == nullptr));
+        q = RandomNumber(seed) < 0.5 ? p->left : p->right;
+    }
 
     // The sum of the two branches is multiplied and reflected into [2 min, 2 max].
     const double x = q->length + p->length;
@@ -83,7 +93,7 @@
 
     p->upDateTi = 1;
     q->upDateTi = 1;
-    MarkClToRoot(p, 1);
+    MarkClToRoot(isTipPair == 1 ? p->anc : p, 1);
     return 0;
 }
 
